Assistant answers and suggested questions reach the operator as HTML cleaned to plain text, but that cleaning knows just one numbered character reference, the apostrophe `&#39;`. Others stay as code, so "Pre&#231;o" is shown, and copied to the clipboard, exactly like that.

Please have `plainText` turn decimal and hexadecimal references into the characters they stand for, with a numbered non-breaking space giving an ordinary space as `&nbsp;` does. A reference with no usable character should stay as written. Suggested questions that differ just in how a character is written should count once.

`plainText` turns breaks and block ends into newlines, removes the remaining tags and then replaces a fixed table of entities. Six of its entries are names such as `&nbsp;` and `&amp;`, and the seventh is the number `&#39;`. Any other numbered reference passes through untouched. That matters for an assistant that answers in Portuguese or Spanish, where an HTML producer may well write accented letters as numbers.

The effect is wider than one label. The message bubble shows an answer's body through `plainText`, the bubble's copy action puts the same kind of text on the clipboard, and a dialog uses it as well. `parseTopQuestions` also cleans each question with it before checking for duplicates, so one option with "ç" and another with `&#231;` count as two different questions today.

Adding more rows to the table would not solve this, because the same character can be written in decimal, in hexadecimal or with leading zeros: `&#39;`, `&#x27;` and `&#039;` are all the apostrophe, and the table knows just the first. The number has to be read as a number. Handing the text to a full HTML document class would decode it too, but it would also bring its own rules for whitespace and blocks, which could change the newlines that this function produces. I therefore use a regular expression for the two numeric forms and a small conversion beside it in the anonymous namespace. The `&#39;` row then becomes redundant, and I can drop it without changing its result.

Order needs care. The named loop replaces `&amp;` early, so `&amp;#39;` first becomes `&#39;` and then an apostrophe. If I decoded numbers before that loop, this input would end as the visible text `&#39;`, which is a different result from today. Running the numeric step after the loop keeps the apostrophe. The step also stays after the removal of tags, so `&#60;b&#62;` survives as the visible text "<b>", just as the escaped `&lt;b&gt;` does.

Not every number is a usable character. A value that overflows, lies above the last Unicode code point or is a lone surrogate has no text form, and a control character such as number 1 would put something invisible into the label. In those cases I keep the reference exactly as it was written, because silently dropping part of an answer is worse than showing an odd code. Control characters that count as whitespace, such as tab and line feed, are decoded normally. The numbers 128 to 159 are control characters in Unicode, so apart from 133, which counts as whitespace, they stay as written; I do not guess at an older code page for them.

Number 160 is the non-breaking space. The table already turns `&nbsp;` into an ordinary space, so `&#160;` and `&#xA0;` have to do the same, or two spellings of one character would give different text. Characters beyond the first 65536 need two UTF-16 units, so I build the string with `QString::fromUcs4` instead of a single `QChar`.

Take "Pre&#231;o m&#xE9;dio". The present table matches nothing in it, so it comes back unchanged; with the numeric step it becomes "Preço médio". The input "&#55357;" is the surrogate 0xD83D and stays "&#55357;" both before and after. The scan copies the stretches between matches into a new string, so decoded characters are never scanned again and "&#38;#233;" ends as "&#233;".

Tests should pin down the decimal and hexadecimal forms, a zero-padded apostrophe, both spellings of number 160, an emoji such as `&#128512;`, and an overflowing number that stays as it is. They should also keep `&#39;` and `&amp;#39;` giving an apostrophe. For `parseTopQuestions`, two options with "Preço" and "Pre&#231;o" should give a single question in the first one's place, and the comment on that comparison has to mention this case. The existing clipboard check compares against `plainText` itself, so it should follow the new result without any adjustment.

@@ -15,6 +15,42 @@
         }
     }
     return std::nullopt;
+}
+
+// The text of the character with the number `digits`, or nothing when that number has no usable one.
+std::optional<QString> jqAiCharacter(const QString &digits, int base)
+{
+    bool ok = false;
+    const uint code = digits.toUInt(&ok, base);
+    if (!ok || code > QChar::LastValidCodePoint || QChar::isSurrogate(code)) {
+        return std::nullopt;
+    }
+    // Tabs and line ends are control characters too, but they belong in a text.
+    if (QChar::category(code) == QChar::Other_Control && !QChar::isSpace(code)) {
+        return std::nullopt;
+    }
+    // The non-breaking space becomes a plain one, as "&nbsp;" does.
+    const char32_t character = code == 0xA0 ? U' ' : char32_t(code);
+    return QString::fromUcs4(&character, 1);
+}
+
+// `text` with its numbered references decoded: "&#231;" and "&#xE7;" both give "ç". One without a
+// usable character stays as written.
+QString jqAiDecodeReferences(const QString &text)
+{
+    static const QRegularExpression reference(QStringLiteral("&#(?:[xX]([0-9A-Fa-f]+)|([0-9]+));"));
+    QString decoded;
+    qsizetype copied = 0;
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const bool isHex = match.capturedLength(1) > 0;
+        const auto character = jqAiCharacter(match.captured(isHex ? 1 : 2), isHex ? 16 : 10);
+        decoded += text.mid(copied, match.capturedStart() - copied);
+        decoded += character.value_or(match.captured());
+        copied = match.capturedEnd();
+    }
+    decoded += text.mid(copied);
+    return decoded;
 }
 } // namespace
 
@@ -63,15 +99,15 @@
     text.replace(lineBreak, QStringLiteral("\n"));
     text.replace(blockEnd, QStringLiteral("\n"));
     text.remove(tag);
-    const std::pair<const char *, const char *> entities[] = {{"&nbsp;", " "},  {"&amp;", "&"},  {"&lt;", "<"},
-                                                              {"&gt;", ">"},    {"&quot;", "\""}, {"&#39;", "'"},
-                                                              {"&apos;", "'"}};
+    const std::pair<const char *, const char *> entities[] = {{"&nbsp;", " "}, {"&amp;", "&"},   {"&lt;", "<"},
+                                                              {"&gt;", ">"},   {"&quot;", "\""}, {"&apos;", "'"}};
     // Entities are decoded after the tags are removed, so an escaped "&lt;b&gt;" survives as the
     // visible text "<b>".
     for (const auto &[entity, character] : entities) {
         text.replace(QLatin1String(entity), QLatin1String(character));
     }
-    return text.trimmed();
+    // Numbered references come after the named ones, so "&amp;#39;" ends as an apostrophe.
+    return jqAiDecodeReferences(text).trimmed();
 }
 
 QStringList JqAiService::parseTopQuestions(const QString &html)
@@ -95,8 +131,8 @@
             question = match.captured(2);
         }
         question = plainText(question);
-        // Compared after the clean-up, so two options that differ only in markup count once, at
-        // the place of the first.
+        // Compared after the clean-up, so two options that differ only in markup, or in how a
+        // character is written ("ç" or "&#231;"), count once, at the place of the first.
         if (!question.isEmpty() && !questions.contains(question)) {
             questions.append(question);
         }
